The status line over a camera picture gives long times in units that are too small. When an older picture is shown while the camera is down, its age is counted in minutes however old it is, so a picture from yesterday reads as some 1500 minutes old. The line about a frozen live picture counts in seconds however long the freeze lasts. Both should use a unit that suits the length, up to hours and days, so that the user sees at a glance how far to trust the picture. Short times should read as they do now.

Two sentences in statusText tell the user how old the picture on show is. The age line in a failed or connecting state already has a step: below 120 seconds it counts in seconds, and from 120 seconds on it divides by 60 and counts in minutes. There the steps end. The frozen line in the Live case has no step at all and puts status.frozenSeconds into a sentence about seconds, whatever its value is.

The age can really grow large. The program keeps the last picture of each camera for the next view on it, and pictureAgeSeconds comes from secondsSince, which counts from a time point with no upper limit. Someone who looked at a camera yesterday and opens it again while it is unreachable can therefore see yesterday's picture with its age in minutes. That line exists to stop people from taking an old picture for a current one, and a four-digit number of minutes does this badly, because the reader has to divide first.

An example for the age is 93600 seconds, which is 26 hours. The present expression takes the minutes branch and gives "A kép 1560 perce készült". With the new lines, 93600 lies at or above two hours and below two days, so the hours branch gives "A kép 26 órája készült". For the frozen line I take 754 seconds. Today it reads "A kép 754 másodperce nem frissült", and afterwards 754 / 60 gives 12 and the line reads "A kép 12 perce nem frissült".

I keep the rule that the age line already follows and extend it: a larger unit takes over once there are two of it. 120 seconds is two minutes, so the existing threshold fits this rule exactly. Hours then start at 7200 seconds and days at 172800. The rule also means that the count is at least 2 in every unit above seconds, so nobody reads "1 hour" for something that is nearly two hours old.

The choice of unit goes into one function, elapsed, which returns a TimeUnit and a count, and both sentences use it. The smallest alternative would be to add two more branches to the conditional expression in the age line and to repeat the whole chain for the frozen line. That would put the same thresholds in two places, and the present difference between the two lines shows how easily such places drift apart.

I also decide against building the sentence from a translated unit word and a translated frame. In Hungarian the unit carries the suffix, as in "perce" or "órája", and another language may need a different word order. So frozenText and ageText each hold four whole sentences and pass them to CameraView::tr. The strings that exist today keep their exact wording and the same class's translation context, so any translations of them should still match. The sentences for hours and days, and the minutes form of the frozen line, are new source strings.

The divisions drop the remainder, as the division by 60 does now. An age of 10799 seconds is one second short of three hours and reads as 2 hours. That understates the age by less than one unit, which is acceptable for a line that only has to give the scale. The edges come out cleanly: 7199 seconds still gives 119 minutes, 7200 gives 2 hours, 172799 gives 47 hours and 172800 gives 2 days.

The conditions around the two sentences stay. A live picture with frozenSeconds below 1 still gives an empty text, and an age of -1 still adds no line, so neither helper receives a negative number from here. The invitation to tap still follows the frozen sentence on its own line. How long a freeze can last before the stream counts as ended is decided in the stream's own code, which I still have to check. If a limit there is short, the larger units of the frozen line will rarely be seen, but they do no harm.

I leave the retry countdown in seconds. It tells the user how long to wait and not how old something is, and it counts down towards zero, so the same rounding would not suit it: dropping the remainder would promise an attempt earlier than it comes. The signature of statusText also stays, so callers need no change. What they can notice is the wording of the age line from 7200 seconds on and of the frozen line from 120 seconds on.

A test can call statusText directly, because it is static and takes plain numbers. It should pin both sides of each threshold for the age line: 119 and 120, 7199 and 7200, 172799 and 172800 seconds. The same values suit the frozen line with the Live state, together with a check that the tap invitation is still its second line. An age of 5 seconds and a freeze of 3 seconds are worth keeping as cases too, since short times must read as they do now.

@@ -44,6 +44,62 @@
 int secondsSince(Clock::time_point then)
 {
     return int(std::chrono::floor<std::chrono::seconds>(Clock::now() - then).count());
+}
+
+enum class TimeUnit { Seconds, Minutes, Hours, Days };
+
+struct Elapsed
+{
+    TimeUnit unit;
+    int count; // whole units, the rest dropped
+};
+
+// A time gone by in the largest unit it holds at least two of (else in seconds).
+Elapsed elapsed(int seconds)
+{
+    constexpr int minute = 60;
+    constexpr int hour = 60 * minute;
+    constexpr int day = 24 * hour;
+    if (seconds < 2 * minute)
+        return {TimeUnit::Seconds, seconds};
+    if (seconds < 2 * hour)
+        return {TimeUnit::Minutes, seconds / minute};
+    if (seconds < 2 * day)
+        return {TimeUnit::Hours, seconds / hour};
+    return {TimeUnit::Days, seconds / day};
+}
+
+// Whole sentences for each unit: the unit's ending and the word order are the translation's.
+QString frozenText(int seconds)
+{
+    const Elapsed time = elapsed(seconds);
+    switch (time.unit) {
+    case TimeUnit::Seconds:
+        return CameraView::tr("A kép %1 másodperce nem frissült").arg(time.count);
+    case TimeUnit::Minutes:
+        return CameraView::tr("A kép %1 perce nem frissült").arg(time.count);
+    case TimeUnit::Hours:
+        return CameraView::tr("A kép %1 órája nem frissült").arg(time.count);
+    case TimeUnit::Days:
+        break;
+    }
+    return CameraView::tr("A kép %1 napja nem frissült").arg(time.count);
+}
+
+QString ageText(int seconds)
+{
+    const Elapsed time = elapsed(seconds);
+    switch (time.unit) {
+    case TimeUnit::Seconds:
+        return CameraView::tr("A kép %1 másodperce készült").arg(time.count);
+    case TimeUnit::Minutes:
+        return CameraView::tr("A kép %1 perce készült").arg(time.count);
+    case TimeUnit::Hours:
+        return CameraView::tr("A kép %1 órája készült").arg(time.count);
+    case TimeUnit::Days:
+        break;
+    }
+    return CameraView::tr("A kép %1 napja készült").arg(time.count);
 }
 
 } // namespace
@@ -240,7 +296,7 @@
     case StreamState::Live:
         if (status.frozenSeconds < 1)
             return {};
-        return tr("A kép %1 másodperce nem frissült").arg(status.frozenSeconds) + QLatin1Char('\n')
+        return frozenText(status.frozenSeconds) + QLatin1Char('\n')
                + tr("Koppintson ide az újrakapcsolódáshoz");
     case StreamState::Connecting:
         reason = tr("Kapcsolódás a kamerához…");
@@ -270,11 +326,8 @@
         reason = tr("A kamera adása megszakadt");
         break;
     }
-    if (pictureAgeSeconds >= 0) {
-        reason += QLatin1Char('\n');
-        reason += pictureAgeSeconds < 120 ? tr("A kép %1 másodperce készült").arg(pictureAgeSeconds)
-                                          : tr("A kép %1 perce készült").arg(pictureAgeSeconds / 60);
-    }
+    if (pictureAgeSeconds >= 0)
+        reason += QLatin1Char('\n') + ageText(pictureAgeSeconds);
     if (status.retryInSeconds < 1)
         return reason;
     reason += QLatin1Char('\n') + tr("Újrapróbálás %1 másodperc múlva").arg(status.retryInSeconds);
